How much undo keeps is fixed: every session gets the built-in 50 steps and 200 megabytes, and nobody running the program can change that. Someone with little memory cannot lower it, and someone who wants a longer history cannot raise it.

Please let the environment variables SPECDESK_UNDO_STEPS and SPECDESK_UNDO_MEGABYTES set the two limits when undo is set up. A variable that is unset or is not a plain whole number should leave its default in force. A value of 0 in either should switch undo recording off, so that commands no longer pay for snapshots that cannot be kept.

`watchCommandsForUndo` does one thing today: it stores a function in `CommandWatching` that makes an `UndoRecording` for every command the runner starts. It says nothing about how much history is kept. `UndoHistory` default-constructs its `UndoSteps`, which therefore takes the defaults of `UndoLimits`: 50 steps and `200 << 20` bytes. The type already accepts other limits through its constructor, but the set-up function never passes any, so the person running the program has no way to choose them.

The set-up function is the right place for the choice. It runs before the commands that undo is meant to record, and it has the `App` whose `UndoHistory` holds the steps. The program already takes a setting from the environment, `SPECDESK_DRIVE_C`, so two more variables with the same prefix fit what users of it know. A parameter on `watchCommandsForUndo` would change a declaration that other files rely on, and it would only move the question of where the numbers come from. Editing the defaults would merely swap one fixed choice for another.

I want the two variables to be independent. With `SPECDESK_UNDO_STEPS=500` and nothing else, the step limit becomes 500 and the byte limit stays at 209715200, so whichever is reached first still applies. With `SPECDESK_UNDO_MEGABYTES=64` alone, the byte limit becomes 67108864 and the step limit stays at 50. Under the present lines both settings have no effect, and the limits are 50 and 209715200 in either case. I count a megabyte as `1 << 20` bytes, because the default is written that way.

When neither variable gives a number, I leave `steps` alone instead of assigning a fresh `UndoSteps` with default limits. The assignment replaces the whole object, including any steps in it and any limits that a caller, a test for instance, has put there before calling the set-up. Skipping it means that a session without the variables goes through exactly the same assignment of `start` as now. When a variable does give a number, the new `UndoSteps` is empty, which is right for a function that runs at set-up.

Zero needs its own answer. If 0 only went into the limits, each command would probably still take its before and after snapshots, and the resulting step would then be discarded at once. That is the worst bargain for someone who sets 0 to save memory. Returning before `start` is set avoids it: `CommandWatching` has no watch by default, so commands simply run unwatched. An undo then finds no step and reports "Nothing to undo", as it does on an empty history. A byte limit of 0 means the same thing in practice, so both variables share this rule.

Parsing should be strict, and `std::from_chars` on an unsigned type gives that without depending on the locale. It takes no leading blank, no plus sign and, for `std::size_t`, no minus sign. I also require that it consumes the whole text, so `50x` is refused instead of being read as 50. An empty value, `-5` and a number too large for `std::size_t` all count as no number, and that limit keeps its default. I choose to ignore a bad value silently, because a mistyped preference is no reason to stop the program from starting.

One overflow remains after parsing. A megabyte count can fit in `std::size_t` and still lose its top bits when shifted left by 20, which could turn a huge request into a tiny limit or even into 0. I cap the count at the largest `std::size_t` shifted right by 20 before converting it, so an enormous number gives the largest byte limit this conversion can express.

A test should set each variable alone and check that older steps go at the chosen count while the other limit is untouched. It should also check that 0 in either variable leaves `start` null, that `50x` and an empty value behave like an unset variable, and that limits placed in `UndoHistory` beforehand survive when neither variable is set. Such tests must clear the variables afterwards, because the environment belongs to the whole process. The comment at the top of the file should name both variables, since a reader looking for the limits will probably start there.

@@ -3,15 +3,54 @@
  * UndoRecording when a command starts. Its constructor takes the before snapshot and starts a file
  * watch. finish takes the after snapshot, sharing with the before one, and adds a step only when
  * files or snapshot differ. UndoHistory keeps `latest` for the next snapshot to share with,
- * `running` for nesting, and `moved` for a command that undid or redid.
+ * `running` for nesting, and `moved` for a command that undid or redid. The environment variables
+ * SPECDESK_UNDO_STEPS and SPECDESK_UNDO_MEGABYTES set how much is kept; 0 in either turns the
+ * recording off.
  */
 #include "undo/undo_history.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+/** The whole number an environment variable spells; none when it is unset or spells anything else. */
+std::optional<std::size_t> numberFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const char* const valueEnd = value + std::string_view(value).size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(value, valueEnd, number);
+    if (error != std::errc() || end != valueEnd)
+        return std::nullopt;
+    return number;
+}
+
+/** The limits the user chose, the default for one not chosen; none when neither was. */
+std::optional<UndoLimits> limitsFromEnvironment()
+{
+    const std::optional<std::size_t> steps = numberFromEnvironment("SPECDESK_UNDO_STEPS");
+    const std::optional<std::size_t> megabytes = numberFromEnvironment("SPECDESK_UNDO_MEGABYTES");
+    if (!steps && !megabytes)
+        return std::nullopt;
+    UndoLimits limits;
+    limits.steps = steps.value_or(limits.steps);
+    // Capped, so that the count in bytes does not overflow.
+    if (megabytes)
+        limits.bytes = std::min(*megabytes, std::numeric_limits<std::size_t>::max() >> 20) << 20;
+    return limits;
+}
 
 /** A file written from a table (an.txt is the left table's text) keeps the table's bytes, not a copy. */
 void shareBytesWithTables(std::vector<FileChange>& files, const AppSnapshot& after)
@@ -30,6 +69,12 @@
 
 void watchCommandsForUndo(App& app)
 {
+    if (const std::optional<UndoLimits> limits = limitsFromEnvironment()) {
+        // Where no step may be kept, no command is watched: its snapshots would be taken for nothing.
+        if (limits->steps == 0 || limits->bytes == 0)
+            return;
+        app.part<UndoHistory>().steps = UndoSteps(*limits);
+    }
     // From now on, every command the runner starts gets an UndoRecording.
     app.part<CommandWatching>().start = [](App& watched,
                                            std::string_view command) -> std::unique_ptr<CommandWatch> {
